The result pages print labels for details the owner never supplied. With an empty log path, the failure and cancellation pages still show a log file heading with nothing under it, and the failure page even asks the user to include that log. Empty forum or FAQ links leave bare labels, and an empty error list still gets its heading. After a success with warnings, a missing log path leaves a hole above the installation location. Please leave out such parts, close the gaps, and let the error list use the rows this frees above the buttons.

The three pages take their content from members that the owner writes before the showing, and those members are plain QString, QUrl and QStringList fields that start out empty. A run that stops early may well have no log path, no links or no error texts to hand over. The completion page already respects this for one member, because it adds the installation location only when installationLocation is not empty. The other optional details have no such check.

The failure page shows the effect most clearly. Its body is a constant list of 12 entries, and each of them is printed whatever the members hold. An empty logFilePath becomes a blank row under the CLILogFile heading, while CLIIncludeLogFile still tells the user to send a file that the page cannot name. An empty developerForumLink or faqLink prints its label with no address behind it. An empty errors list still gets the CLIErrorsOccurred heading, followed by a view with no content.

Let me take a failure with both links set, one error "disk full" and no log path, where each text fits on one row. Today the two opening sentences are on rows 2 and 3, the help section is on rows 5 to 8, the log heading is on 10, and rows 11 and 12 are blank. The error heading is on 13 and the list starts on 14. With the new lines the help section ends on row 7, because the request for the log is gone. Row 8 is blank, the error heading is on 9 and the list starts on 10.

That example also shows why the height of the list has to change. It is currently buttonsViewLine - 15, which is correct only if the list starts on row 14, and the comment there says as much. buttonsViewLine is ScreenHeight - 1, so it is 23 and the height is 8. Once sections can disappear, a fixed 8 would leave rows unused in the shorter layouts. I compute buttonsViewLine - 1 - row instead: this gives 8 from row 14 as before, and 12 from row 10. In both cases the list ends on row 21 and row 22 stays free.

The same calculation helps in the other direction. PrintText returns the row for the next text, so a log path that needs two rows makes the list start on 15. With the fixed height it then reaches row 22, directly above the buttons, whereas the computed height of 7 still ends on 21. The values are unsigned, so the subtraction must not go below zero. The condition row + 1 < buttonsViewLine guarantees at least one row, and a start on row 22 or later falls back to a height of 1.

For the conditional parts I considered an if around each entry, but the blank line and the heading belong to the rows below them, and that would mean repeating the same three steps for each group. A small helper, addSection, expresses the rule once: it skips rows without text, and it appends the blank line and the heading just before the first row that has one. If no row has text, it appends nothing. The Line struct moves from the failure page's build into the unnamed namespace, so that the helper and the cancellation page can use it too.

The help section needs a little care, because its rows depend on different members. Each link row is empty when its QUrl is empty, and the request to include the log is empty when logFilePath is. With only the log path set, the heading therefore stays with that one request under it. With only the links set, the heading stays with the links. If all three are missing, the heading and its blank line go as well, since an offer of help with nothing to follow is no use to anyone.

The errors are not Line rows, because they go into a TextNavigationProcessor. I join them first and test the joined text, which covers both an empty list and a list holding a single empty string. Without any text, the heading is not appended and build returns after printing the other lines, so no list processor is created. The exit button is then the only thing to focus, which is the same arrangement as on the cancellation page, where one StaticWidgetsNavigationProcessor is enough.

On the cancellation page the message stays the first line, even when it is empty, and the log heading with its path becomes a section. With a one-row message and no path, the page now prints only row 2, while today it also puts the log heading on row 4 with a blank row under it. With a path, the order is still message, blank line, heading, path. The printing loop needs no change, because its structured binding works on the Line struct as it did on the tuple.

The completion page keeps its fixed rows, because its texts are widgets placed by AddLine and not printed one after another. With successWithFail set and no log path, today the warning is on row 7, an empty line is placed on row 9 and the location follows on row 11. Now the path is added only when it has text, and the location moves to row 11 only in that case. Without the path it takes row 9, the same row it has after a clean success. The warning itself still appears, since it reports the outcome and not the file. Its translation may mention the log, which is worth checking.

An owner that fills in its members gets the layout it has today as long as the texts fit on one row each. The visible differences are limited to empty members and to the height of the error list when its starting row is not 14. No member or signature changes, so code that sets the fields and calls ShowScreen needs no adjustment. The comment at the top of the file should state the new rule, because it is the place that tells the owner to set the members beforehand.

A test should first pin the full failure page, with the list starting on row 14 and a height of 8, so that the normal layout is protected. It should then clear logFilePath and expect neither the log heading nor the request to include the log, with the list on row 10. Further cases are a single missing link, no help details at all, and no errors, where no list should be drawn. For the completion page, successWithFail with and without a log path should put the location on rows 11 and 9, and the cancellation page should show its log heading only together with a path.

@@ -2,7 +2,8 @@
  * Contains the closing pages of an operation: success, failure and cancellation. Each ShowScreen
  * picks a title and hands ShowPage a builder that adds the buttons and the text. Success places
  * its lines on fixed rows, while the other two let each text start where the previous one ended.
- * The results shown are read from members, so the owner has to set them before the showing.
+ * The results shown are read from members, so the owner has to set them before the showing. A log
+ * path, link or error list that is left empty is not shown, nor is a heading with nothing below.
  */
 #include "ResultScreens.h"
 
@@ -20,6 +21,33 @@
 namespace Keys = UserVisibleStrings;
 
 namespace {
+
+// One text of a body that is laid out from the top.
+struct Line
+{
+    uint32_t column;
+    ColorPair pair;
+    QString text;
+};
+
+// Appends a blank line, the heading and those rows that have a text. When no row has one, nothing
+// is appended, so the heading never stands alone.
+void addSection(std::vector<Line>& lines, const Line& heading, const std::vector<Line>& rows)
+{
+    bool opened = false;
+    for (const Line& row : rows)
+    {
+        if (row.text.isEmpty())
+            continue;
+        if (!opened)
+        {
+            lines.push_back({ 2, WhiteOnBlack, QString() });
+            lines.push_back(heading);
+            opened = true;
+        }
+        lines.push_back(row);
+    }
+}
 
 // The translated key with its "%1" filled.
 std::string filled(const std::string& translated, const std::string& value)
@@ -56,13 +84,13 @@
     if (successWithFail)
     {
         AddLine(page, 2, 7, Text(Keys::CLISuccessWithFailWarning), YellowOnBlack);
-        AddLine(page, 4, 9, logFilePath.toStdString(), WhiteOnBlack);
+        if (!logFilePath.isEmpty())
+            AddLine(page, 4, 9, logFilePath.toStdString(), WhiteOnBlack);
     }
     if (!installationLocation.isEmpty())
     {
-        // The warning and the log path take rows 7 and 9, which moves the location from row 9 to
-        // 11.
-        const uint32_t row = successWithFail ? 11 : 9;
+        // The log path, when shown, takes row 9, which moves the location from there to row 11.
+        const uint32_t row = successWithFail && !logFilePath.isEmpty() ? 11 : 9;
         // AddLine's result is used as the column for the path, which puts it on the same row right
         // behind its heading.
         const uint32_t column =
@@ -91,37 +119,41 @@
     page.AddProcessor<StaticWidgetsNavigationProcessor>(std::vector<ActiveCliWidget*>{ exit });
     // The form is posted before any text is printed, because posting it erases the terminal.
     page.DrawAll();
-    struct Line
-    {
-        uint32_t column;
-        ColorPair pair;
-        QString text;
+    auto tr = [](const char* key) { return QString::fromStdString(Text(key)); };
+    // A label without its address is of no use, so an empty link gives an empty row.
+    auto linkRow = [&tr](const char* key, const QUrl& link) {
+        return link.isEmpty() ? Line{ 4, CyanOnBlack, QString() }
+                              : Line{ 4, CyanOnBlack, tr(key) + link.toString() };
     };
-    auto tr = [](const char* key) { return QString::fromStdString(Text(key)); };
-    const std::vector<Line> lines = {
+    std::vector<Line> lines = {
         { 2, WhiteOnBlack, tr(Keys::CLIUnableCompleteInstallation) },
         { 2, WhiteOnBlack, tr(Keys::CLICloseRelaunch) },
-        { 2, WhiteOnBlack, QString() },
-        { 2, WhiteOnBlack, tr(Keys::CLINeedHelp) },
-        { 4, CyanOnBlack, tr(Keys::CLIDeveloperForum) + developerForumLink.toString() },
-        { 4, CyanOnBlack, tr(Keys::CLIFAQ) + faqLink.toString() },
-        { 4, WhiteOnBlack, tr(Keys::CLIIncludeLogFile) },
-        { 4, WhiteOnBlack, QString() },
-        { 2, YellowOnBlack, tr(Keys::CLILogFile) },
-        { 4, WhiteOnBlack, logFilePath },
-        { 2, WhiteOnBlack, QString() },
-        { 2, YellowOnBlack, tr(Keys::CLIErrorsOccurred) },
     };
+    addSection(lines, { 2, WhiteOnBlack, tr(Keys::CLINeedHelp) },
+        { linkRow(Keys::CLIDeveloperForum, developerForumLink), linkRow(Keys::CLIFAQ, faqLink),
+            { 4, WhiteOnBlack,
+                logFilePath.isEmpty() ? QString() : tr(Keys::CLIIncludeLogFile) } });
+    addSection(lines, { 2, YellowOnBlack, tr(Keys::CLILogFile) },
+        { { 4, WhiteOnBlack, logFilePath } });
+    // The errors go into a list of their own below, so only their heading is a line here.
+    const QString errorText = errors.join(QLatin1Char('\n'));
+    if (!errorText.isEmpty())
+    {
+        lines.push_back({ 2, WhiteOnBlack, QString() });
+        lines.push_back({ 2, YellowOnBlack, tr(Keys::CLIErrorsOccurred) });
+    }
     uint32_t row = 2;
     // Each text starts on the row returned for the one before, so a long text pushes the rest
     // down; empty strings serve as blank lines.
     for (const Line& line : lines)
         row = PrintText({ line.column, row }, line.text, line.pair, ScreenWidth);
-    // The 12 lines above, at one row each from row 2, put the list on row 14. A height of
-    // buttonsViewLine - 15 then ends it two rows above the buttons, leaving one row free. A line
-    // added above needs a smaller height here.
-    auto* list = page.AddProcessor<TextNavigationProcessor>(WidgetPosition{ 2, row },
-        errors.join(QLatin1Char('\n')), bodyWidth - 2, buttonsViewLine - 15, WhiteOnBlack);
+    if (errorText.isEmpty())
+        return;
+    // The list ends two rows above the buttons, leaving one row free, wherever the lines above
+    // let it start. If they leave no room for that, it still gets one row.
+    const uint32_t listHeight = row + 1 < buttonsViewLine ? buttonsViewLine - 1 - row : 1;
+    auto* list = page.AddProcessor<TextNavigationProcessor>(
+        WidgetPosition{ 2, row }, errorText, bodyWidth - 2, listHeight, WhiteOnBlack);
     list->DrawWidget();
 }
 
@@ -138,13 +170,12 @@
             // Each showing lays its body out from the top again.
             nextRow = 2;
             // The message comes first and may be long: if it takes three rows from row 2, the
-            // blank line is on 5, the log heading on 6 and the path on 7.
-            const std::vector<std::tuple<uint32_t, ColorPair, QString>> lines = {
-                { 2, WhiteOnBlack, resultMessage },
-                { 2, WhiteOnBlack, QString() },
+            // blank line is on 5, the log heading on 6 and the path on 7. Without a path the
+            // message stands alone.
+            std::vector<Line> lines = { { 2, WhiteOnBlack, resultMessage } };
+            addSection(lines,
                 { 2, YellowOnBlack, QString::fromStdString(Text(Keys::CLILogFile)) },
-                { 4, WhiteOnBlack, logFilePath },
-            };
+                { { 4, WhiteOnBlack, logFilePath } });
             for (const auto& [column, pair, text] : lines)
                 nextRow = static_cast<int>(
                     PrintText({ column, static_cast<uint32_t>(nextRow) }, text, pair, ScreenWidth));
